The exported archive sheet is hard to read when it is opened. No column gets a width, so a spreadsheet program uses its default of about eight characters. The date-times need nineteen and appear as rows of hash marks, and longer texts are cut off by the next filled cell. The user has to widen the columns by hand after every export.

Columns should open wide enough for the content written to them. One very long text must not push the other columns off the screen. Cell values, cell formats and row positions must stay as they are.

The export writes correct cells but says nothing about how the sheet is laid out. It adds a worksheet, sets the number format "dd.mm.yyyy hh:mm:ss" on a format object, writes columns 0 to 12 for each item in the interval and closes the workbook. No call sets a column width, so each column opens at the default width, which is 8.43 characters in Excel's units.

That default hurts the date columns most. A number with a date format cannot spill into the neighbouring cell, so a spreadsheet program fills a cell that is too narrow with hash marks. The format always produces nineteen characters, which is more than twice the default. Column 1 is written for each item in the interval, so any export with at least one such item opens with an unreadable start time.

The texts in columns 2 to 10 suffer in a milder way. A text that is longer than its column runs over the next cell while that cell is empty, and is cut off at the border once it is filled. Since empty texts are skipped when cells are written, the same column can look complete in one row and truncated in the next. The values are all there, but the user sees them only after widening columns by hand.

The simplest remedy would be a table of fixed widths, one for each column. That works for the dates, whose length is known, but for the texts it would be a guess. The texts come from ColumnText, and their lengths depend on the names and messages in the archive. I prefer to measure what is actually written, because the export already holds each text at the moment it writes the cell.

Measuring could also be a separate pass over aRows before the writing starts. That would call ColumnText twice for each text cell and repeat the interval test and the rule for a ReceivedTime of 0, so the two passes could drift apart. Recording the length right after each successful write avoids this. It works because the workbook is opened with plain workbook_new, without the constant-memory option, so worksheet_set_column may be called after the cells are written, as long as it comes before workbook_close.

The measured lengths have to live somewhere between the cell writes and the end of the loop. I therefore move the sheet, its date format, the file name for error texts and an array of lengths into a small class, TArchiveSheet. Its WriteRow takes over the body of the interval test, and its FitColumns runs once after the loop. The exporting function keeps the interval test, the row counter, the close and the rename.

The move must not disturb existing behaviour. The constructor adds the worksheet first and the format second, and throws the same "out of memory" text if either is null. WriteRow writes the columns in the same order with the same library functions and passes each result to Check, so a failing cell raises the same EKestrovaError as now. The row still advances for every item, so each written item keeps the sheet row of its list position.

For the width I take the longest length in a column, add a margin of 2 and cap the sum at 60. Excel's width unit is one digit of the default font, and the font is proportional, so a character count is only an estimate. The margin absorbs some of that error. A text made only of wide capitals may still be slightly too long for its column, which I accept, because exact font metrics would be a lot of machinery for a small gain.

The cap is there for long texts, for instance a message of several hundred characters, if one of the text columns carries such a thing. Without a limit, one such row would make its column wider than the window and hide everything to the right of it. With the cap, a text of up to 58 characters gets its full length plus the margin, and a longer one is cut off or spills over as it does today. The cell still contains the whole text.

I also never make a column narrower than the default. FitColumns calls worksheet_set_column only when the computed width exceeds 8.43, so a column with short content stays untouched. This covers column 12 as well: a Boolean shows as a short word that fits the default, so I do not measure it. The priority in column 11 is measured through std::to_string, since a 32-bit value can have up to eleven characters including the sign.

Take an item with ReceivedTime 0, StartRecordTime 5, a 30-character text in column 3 and Priority 1, exported for the interval from 0 to 10. Today all thirteen columns open at 8.43, the start time shows as hash marks and the text is cut off if column 4 is filled. With the new code column 1 gets 19 + 2 = 21 and column 3 gets 30 + 2 = 32. Column 0 keeps the default because a ReceivedTime of 0 writes no cell and so records no length, and column 11 keeps it because 1 + 2 is only 3.

If a second item in the same interval has a 200-character text in column 3, the sum would be 202, so the column gets 60 instead of 32. If that second item starts at 10, it fails the comparison with aUntil, WriteRow is not called for it, and column 3 stays at 32. When no item lies in the interval, no length is recorded and no width is set, so the sheet comes out exactly as it does now.

The callers need no change. WriteArchiveSpreadsheet keeps its signature, and both the report command and the benchmark pass the same arguments as before. The file on disk does gain column width entries next to the cell data. A test that reads individual cells is not affected, while one that compares the whole sheet XML byte for byte would be, and that still has to be checked.

A test for this should read the column entries of the written sheet rather than the cells. It should pin that column 1 is wide enough for nineteen characters, that column 0 has no entry when each ReceivedTime is 0, and that a text far above 58 characters stops at the cap while its cell keeps the full string. It should also cover a long text in an item outside the interval, which must not widen anything. The library probably pads the width it stores, so the assertions should allow a small tolerance instead of expecting exactly 21 or 60.

@@ -1,6 +1,7 @@
 /*
  * Writes the archive rows to an xlsx workbook through libxlsxwriter, one sheet row per list item.
- * Dates are stored as formatted numbers, and columns 2 to 10 hold the list's texts. The workbook
+ * Dates are stored as formatted numbers, and columns 2 to 10 hold the list's texts. Columns whose
+ * content needs more than the default width are widened, up to a limit. The workbook
  * is built under a temporary dot name carrying the process id, then renamed over the target; on
  * any failure the temporary file is removed. Before each export, temporary sheets that dead
  * processes left in the same folder are removed.
@@ -12,8 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The number format of the date cells; each of its characters stands for one shown character.
+constexpr char cDateFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr std::size_t cDateLength = sizeof(cDateFormat) - 1;
+
+// Column widths, in characters of the default font. A column without a width of its own opens at
+// the default one.
+constexpr double cDefaultColumnWidth = 8.43;
+// Added to the longest content, since letters may be wider than the digits a width counts.
+constexpr double cColumnMargin = 2;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr double cMaxColumnWidth = 60;
+
 struct TWorkbookClose {
     // Lets a unique_ptr close the workbook, which also writes it, when an error leaves the block
     // early.
@@ -36,6 +51,60 @@
     if (aError != LXW_NO_ERROR)
         throw EKestrovaError("Cannot write \"" + aFileName + "\": " + lxw_strerror(aError));
 }
+
+// The one sheet of the workbook. It writes the cells of an item and keeps the length of the longest
+// content of each column, from which the column widths follow.
+class TArchiveSheet {
+public:
+    // aFileName is the name that error texts give; the workbook stays the caller's.
+    TArchiveSheet(lxw_workbook* aBook, const std::string& aFileName)
+        : fFileName(aFileName), fSheet(workbook_add_worksheet(aBook, nullptr)),
+          fDateFormat(workbook_add_format(aBook)) {
+        if (!fSheet || !fDateFormat)
+            throw EKestrovaError("Cannot write \"" + fFileName + "\": out of memory");
+        format_set_num_format(fDateFormat, cDateFormat);
+    }
+
+    void WriteRow(lxw_row_t aRow, const TFileItem& aItem) {
+        // 0 is "not received": an empty cell, not a date of 1899.
+        if (aItem.ReceivedTime != 0) WriteDate(aRow, 0, aItem.ReceivedTime);
+        WriteDate(aRow, 1, aItem.StartRecordTime);
+        // Columns 2 to 10 as the list shows them.
+        for (lxw_col_t col = 2; col <= 10; ++col) {
+            const QString text = ColumnText(aItem, static_cast<int>(col));
+            if (text.isEmpty()) continue;
+            Check(worksheet_write_string(fSheet, aRow, col, text.toStdString().c_str(), nullptr), fFileName);
+            Measure(col, static_cast<std::size_t>(text.size()));
+        }
+        Check(worksheet_write_number(fSheet, aRow, 11, aItem.Priority, nullptr), fFileName);
+        Measure(11, std::to_string(aItem.Priority).size());
+        // A Boolean always fits the default width, so it is not measured.
+        Check(worksheet_write_boolean(fSheet, aRow, 12, aItem.Important ? 1 : 0, nullptr), fFileName);
+    }
+
+    // Widens the columns to what was written; called once, after the last row. No column becomes
+    // narrower than the default.
+    void FitColumns() {
+        for (lxw_col_t col = 0; col < fLengths.size(); ++col) {
+            const double width =
+                std::min(static_cast<double>(fLengths[col]) + cColumnMargin, cMaxColumnWidth);
+            if (width > cDefaultColumnWidth)
+                Check(worksheet_set_column(fSheet, col, col, width, nullptr), fFileName);
+        }
+    }
+
+private:
+    void WriteDate(lxw_row_t aRow, lxw_col_t aCol, TDateTime aValue) {
+        Check(worksheet_write_number(fSheet, aRow, aCol, aValue, fDateFormat), fFileName);
+        Measure(aCol, cDateLength);
+    }
+    void Measure(lxw_col_t aCol, std::size_t aLength) { fLengths[aCol] = std::max(fLengths[aCol], aLength); }
+
+    const std::string& fFileName;
+    lxw_worksheet* fSheet;
+    lxw_format* fDateFormat;
+    std::array<std::size_t, cArchiveColumnCount> fLengths{}; // 0: nothing written
+};
 
 // "." + file name + "." + process id + ".part": the temporary name of a sheet being written.
 std::filesystem::path TempName(const std::filesystem::path& aTarget, pid_t aPid) {
@@ -99,32 +168,17 @@
         // system.
         std::unique_ptr<lxw_workbook, TWorkbookClose> book(workbook_new(temp.c_str()));
         if (!book) throw EKestrovaError("Cannot write \"" + aFileName + "\": out of memory");
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-        lxw_format* dateFormat = workbook_add_format(book.get());
-        if (!sheet || !dateFormat) throw EKestrovaError("Cannot write \"" + aFileName + "\": out of memory");
-        format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm:ss");
+        TArchiveSheet sheet(book.get(), aFileName);
         lxw_row_t row = 0;
         for (const auto& item : aRows) {
             const TFileItem& it = *item;
-            if (it.StartRecordTime >= aFrom && it.StartRecordTime < aUntil) {
-                // 0 is "not received": an empty cell, not a date of 1899.
-                if (it.ReceivedTime != 0)
-                    Check(worksheet_write_number(sheet, row, 0, it.ReceivedTime, dateFormat), aFileName);
-                Check(worksheet_write_number(sheet, row, 1, it.StartRecordTime, dateFormat), aFileName);
-                // Columns 2 to 10 as the list shows them.
-                for (lxw_col_t col = 2; col <= 10; ++col) {
-                    const QString text = ColumnText(it, static_cast<int>(col));
-                    if (!text.isEmpty())
-                        Check(worksheet_write_string(sheet, row, col, text.toStdString().c_str(), nullptr),
-                              aFileName);
-                }
-                Check(worksheet_write_number(sheet, row, 11, it.Priority, nullptr), aFileName);
-                Check(worksheet_write_boolean(sheet, row, 12, it.Important ? 1 : 0, nullptr), aFileName);
-            }
+            if (it.StartRecordTime >= aFrom && it.StartRecordTime < aUntil) sheet.WriteRow(row, it);
             // The row advances for every item, so each written item keeps the sheet row of its
             // list position.
             ++row;
         }
+        // The widths are known only now, and must be set before the close writes the file.
+        sheet.FitColumns();
         // release hands the workbook to workbook_close directly, so its error can be checked and
         // the deleter does not close it a second time.
         Check(workbook_close(book.release()), aFileName);
